When the three engines disagree on a generated page, the differential test prints the whole random page and leaves finding the cause to the reader, who has to cut the page down by hand. The printed page also cannot always be pasted into a C++ test, because a hexadecimal escape followed by a letter or digit such as "a" or "1" runs into it. A mismatch should additionally show a much smaller page on which the same engines still disagree, with what each engine reads there, and printed pages should be valid string literals. The run's coverage figures must not change.

The loop in LinearScanAgreesWithBacktrackingOnGeneratedPages reads each page with findbooks, findbooksbacktracking and the interpreter, and on a disagreement it reports the seed, the escaped page and the three lists of entries. That is enough to replay the failure, but not to understand it. The pages are random, so most of a failing page probably has nothing to do with the fault, and somebody has to delete pieces and rerun until the relevant ones remain. The test already has everything needed to do this itself, because it can ask the three engines about any string.

There is a second problem in the same report. escaped writes a byte outside printable ASCII as \x and two hexadecimal digits, and then writes the next printable character directly after it. In C++ a hexadecimal escape has no maximum length, so it also takes any hexadecimal digits that follow. The text "１a" comes out today as "\xEF\xBC\x91a", and a compiler reads \x91a as one escape whose value does not fit in a char. A book page puts digits and letters next to such bytes all the time, so the printed page is often unusable as a literal.

For the escapes I keep the hexadecimal form, because UTF-8 bytes are easier to recognise in it than in octal. escaped remembers whether the last thing it wrote was a hexadecimal escape, and if the next byte is itself a hexadecimal digit it closes the literal and opens a new one. "１a" then becomes "\xEF\xBC\x91""a", which the compiler joins into the intended four bytes. A following z needs no split, because z is not a hexadecimal digit, and neither does a following escape, because a backslash already ends the previous one.

For the reduction I write a function, reduced, that takes a text and a condition and leaves out runs of code points for as long as the condition holds. It starts with runs as long as the text, halves the length after each round, and finishes with single code points. Long runs remove the irrelevant parts cheaply, and single code points finish the work.

The unit of removal has to be a code point and not a byte. Both results.h and results-reference.h require valid UTF-8, and the interpreter compiles its pattern for UTF as well, so a page cut in the middle of a character would make the engines fail for a reason of its own. nextcodepoint from text.h steps over one well-formed sequence, and the text being reduced has already been through validutf8, so each candidate stays well-formed.

One round of single code points is not enough. Take the text "abc" with a condition that needs c and allows b only while a is present. In the first round of single code points, a cannot go because b is still there, then b goes, and c stays, which leaves "ac". Only a second round can drop a and reach "c". So the rounds with length 1 repeat until one of them removes nothing. This terminates, because each repeated round follows one that made the text shorter.

The result is minimal in the sense that no single code point can be left out. It is not guaranteed to be the shortest failing page, since another order of removals could end elsewhere. An exhaustive search for the shortest page would cost far too much for what it adds, and the comment on reduced states the limit.

The condition needs some care too. If it only asked whether the engines disagree, a reduction could begin with a fault in the linear scan and end on a page where PCRE2's JIT and its interpreter differ, which is a different problem. I therefore gather the three lists in a small struct, Readings, whose agreement() tells whether linear equals jit and whether jit equals interpreted. reducedmismatch accepts a candidate only when that pair is the same as for the full page. Since at least one of the two values is false at the start, each accepted candidate is still a mismatch.

The interpreter's findbooks also counts into a Coverage, and the test's closing expectations compare those counts with the number of pages. Candidates tried during a reduction must not enter these figures, otherwise a failing run would print a wrong summary. The reading used for reduction therefore fills a local Coverage that is thrown away, while the reading of the generated page itself still counts into the run's own object.

The report keeps its current beginning, namely the seed, the full page and the three lists, so replaying with PAGES=1 and the seed works as before. The reduced page and its three lists follow. The loop still stops after five mismatches, so the extra readings are limited to a handful of pages, and a passing run does none of them in that test.

Code that runs only on a failure can be broken for a long time without anyone noticing, so it needs tests of its own. One test pins the output of escaped for "１a书z" and a line feed, with a split before a and none before z. Another pins reduced on plain conditions: "x１yyyy٣z" with a condition that needs both digits must become "１٣", and the "abc" case above must become "c".

Next come the hard cases that Coverage counts, where the reduced page can be worked out from the book pattern. For a digit given back, the page with toview('111, a line break and a titled name must become toview('11title="". The id keeps the first 1, the second 1 satisfies .+?, and the name is empty. For a title across lines, one ordinary character and the line feed must stay. For a title past another call, the second toview(' stays but loses its own digit.

Generated pages give a more general check. A match of the book pattern needs the eight characters of the call, one digit, one further character, the seven characters of title=" and a closing quote, which makes 18 code points. Any longer match has a character to spare in one of its repeated parts, and anything outside the match can go as well. So each generated page with an entry must reduce to exactly 18 code points with one unnamed entry, whatever path the reduction takes. I run this for 100 fixed seeds, check that the candidates are valid UTF-8, and require that the engines agree on the result.

Finally, reducedmismatch needs a disagreement, and the real engines should not supply one. It takes the reading as a function, so a test can pass one that drops unnamed entries from the linear list. The page <b>toview('1>title=""</b> followed by a second call without a title must then become toview('1>title="", with the linear scan still the only engine apart.

@@ -17,17 +17,22 @@
 //   SEED=S       first seed (default 1); page k uses seed S + k
 //
 // A mismatch prints the page escaped, with its seed, so it can be replayed
-// with PAGES=1 SEED=<seed>.
+// with PAGES=1 SEED=<seed>. After it comes a reduced page: what is left of the
+// page when every code point is gone that the same disagreement can do without.
+// Both are printed as C++ string literals, ready to paste into a test.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results-reference.h"
@@ -104,9 +109,15 @@
   return text;
 }
 
+// `text` as a C++ string literal. A hexadecimal escape takes in every
+// hexadecimal digit after it, so the literal is closed and opened again
+// between the two.
 std::string escaped(std::string_view text) {
   std::string out;
+  bool afterhex = false;
   for (unsigned char c : text) {
+    if (afterhex && std::isxdigit(c)) out += "\"\"";
+    afterhex = false;
     if (c == '\\' || c == '"') {
       out += '\\';
       out += static_cast<char>(c);
@@ -118,6 +129,7 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
+      afterhex = true;
     } else {
       out += static_cast<char>(c);
     }
@@ -130,6 +142,37 @@
   for (const Book& book : books)
     out += " (" + escaped(book.bookid) + ", " + escaped(book.bookname) + ")";
   return out + " ]";
+}
+
+// `text` with runs of code points left out for as long as `fails` holds: long
+// runs first, then ever shorter ones, then single code points until none can
+// go. `fails` must hold for `text`, which is valid UTF-8, as is every candidate.
+// The result depends on the order of the attempts: no single code point can be
+// left out of it, but it need not be the shortest text that fails.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t length = text.size();
+  while (length > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = at;
+      for (size_t n = 0; n < length && end < text.size(); ++n) nextcodepoint(text, end);
+      std::string rest = text.substr(0, at) + text.substr(end);
+      if (fails(rest)) {
+        text = std::move(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    // Leaving out one code point can free an earlier one, so the rounds of
+    // single code points go on until one of them changes nothing.
+    if (length > 1) {
+      length /= 2;
+    } else if (!shorter) {
+      break;
+    }
+  }
+  return text;
 }
 
 // PCRE2's interpreter on the book pattern, with no match or depth limit, and
@@ -217,9 +260,46 @@
   pcre2_match_data* digitdata_ = nullptr;
 };
 
+// What the three engines read from one page.
+struct Readings {
+  std::vector<Book> linear;
+  std::vector<Book> jit;
+  std::vector<Book> interpreted;
+
+  // Whether the linear scan agrees with the JIT, and the JIT with the
+  // interpreter.
+  std::pair<bool, bool> agreement() const { return {linear == jit, jit == interpreted}; }
+  bool agree() const { return agreement() == std::pair(true, true); }
+};
+
+Readings readall(const std::string& text, Interpreter& interpreter,
+                 Interpreter::Coverage& coverage) {
+  return Readings{findbooks(text), findbooksbacktracking(text),
+                  interpreter.findbooks(text, coverage)};
+}
+
+std::string show(const Readings& readings) {
+  return "\n  linear      " + show(readings.linear) + "\n  jit         " + show(readings.jit) +
+         "\n  interpreter " + show(readings.interpreted);
+}
+
+// `text`, on which the engines behind `readings` disagree, reduced while the
+// same ones disagree, so that one fault is not traded for another.
+std::string reducedmismatch(const std::string& text,
+                            const std::function<Readings(const std::string&)>& readings) {
+  const std::pair<bool, bool> agreement = readings(text).agreement();
+  return reduced(text, [&](const std::string& candidate) {
+    return readings(candidate).agreement() == agreement;
+  });
+}
+
 long setting(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+TEST(BookPatternReport, EscapedPageIsAStringLiteral) {
+  EXPECT_EQ(escaped("１a书z\n"), R"("\xEF\xBC\x91""a\xE4\xB9\xA6z\n")");
 }
 
 TEST(BookPatternDifferential, LinearScanAgreesWithBacktrackingOnGeneratedPages) {
@@ -228,17 +308,20 @@
   const long seed = setting("SEED", 1);
   Interpreter interpreter;
   Interpreter::Coverage coverage;
+  // Readings made for a reduction stay out of the run's coverage.
+  const auto uncounted = [&](const std::string& text) {
+    Interpreter::Coverage ignored;
+    return readall(text, interpreter, ignored);
+  };
   long mismatches = 0;
   for (long k = 0; k < pages && mismatches < 5; ++k) {
     const std::string text = validutf8(page(static_cast<std::uint64_t>(seed + k)));
-    const std::vector<Book> linear = findbooks(text);
-    const std::vector<Book> jit = findbooksbacktracking(text);
-    const std::vector<Book> interpreted = interpreter.findbooks(text, coverage);
-    if (linear != jit || jit != interpreted) {
+    const Readings readings = readall(text, interpreter, coverage);
+    if (!readings.agree()) {
       ++mismatches;
-      ADD_FAILURE() << "seed " << seed + k << " page " << escaped(text) << "\n  linear      "
-                    << show(linear) << "\n  jit         " << show(jit) << "\n  interpreter "
-                    << show(interpreted);
+      const std::string least = reducedmismatch(text, uncounted);
+      ADD_FAILURE() << "seed " << seed + k << " page " << escaped(text) << show(readings)
+                    << "\nreduced page " << escaped(least) << show(uncounted(least));
     }
   }
   std::printf(
@@ -255,5 +338,83 @@
   EXPECT_GT(coverage.lostids, coverage.pages / 200);
 }
 
+TEST(BookPatternReduction, LeavesOutWhatTheConditionCanSpare) {
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("x１yyyy٣z", [&](const std::string& t) { return has(t, "１") && has(t, "٣"); }),
+            "１٣");
+  // "a" can only go once "b" has gone, which takes a second round.
+  EXPECT_EQ(reduced("abc",
+                    [&](const std::string& t) { return has(t, "c") && (has(t, "a") || !has(t, "b")); }),
+            "c");
+}
+
+TEST(BookPatternReduction, LeavesAHardCaseBare) {
+  struct Case {
+    std::string page;
+    long Interpreter::Coverage::*count;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"<b>toview('111\n title=\"书名\"</a>", &Interpreter::Coverage::givenback,
+       "toview('11title=\"\""},
+      {"<b>toview('1>\n\t title=\"书\"</a>", &Interpreter::Coverage::acrosslines,
+       "toview('1>\ntitle=\"\""},
+      {"toview('1')\">x toview('2')\">书 title=\"书\"", &Interpreter::Coverage::lostids,
+       "toview('1toview('title=\"\""}};
+  Interpreter interpreter;
+  for (const Case& c : cases) {
+    const auto holds = [&](const std::string& text) {
+      Interpreter::Coverage coverage;
+      interpreter.findbooks(text, coverage);
+      return coverage.*c.count > 0;
+    };
+    ASSERT_TRUE(holds(c.page)) << escaped(c.page);
+    EXPECT_EQ(reduced(c.page, holds), c.left);
+  }
+}
+
+TEST(BookPatternReduction, ReducesGeneratedPagesToOneBareEntry) {
+  Interpreter interpreter;
+  const auto hasentry = [&](const std::string& text) {
+    EXPECT_TRUE(isvalidutf8(text)) << escaped(text);
+    Interpreter::Coverage coverage;
+    return !interpreter.findbooks(text, coverage).empty();
+  };
+  // The shortest match: a call, a digit, any one character, an empty title.
+  const size_t shortest = std::string_view("toview('1>title=\"\"").size();
+  long reductions = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const std::string text = validutf8(page(seed));
+    if (!hasentry(text)) continue;
+    ++reductions;
+    const std::string least = reduced(text, hasentry);
+    size_t codepoints = 0;
+    for (size_t at = 0; at < least.size(); ++codepoints) nextcodepoint(least, at);
+    Interpreter::Coverage coverage;
+    const Readings readings = readall(least, interpreter, coverage);
+    EXPECT_EQ(codepoints, shortest) << "seed " << seed << " reduced page " << escaped(least);
+    EXPECT_EQ(coverage.emptynames, 1) << "seed " << seed << " reduced page " << escaped(least);
+    EXPECT_TRUE(readings.agree()) << "reduced page " << escaped(least) << show(readings);
+  }
+  EXPECT_GT(reductions, 0);
+}
+
+TEST(BookPatternReduction, KeepsTheSameEngineApart) {
+  Interpreter interpreter;
+  // As if the linear scan lost the entries without a name.
+  const auto faulty = [&](const std::string& text) {
+    Interpreter::Coverage coverage;
+    Readings readings = readall(text, interpreter, coverage);
+    std::erase_if(readings.linear, [](const Book& book) { return book.bookname.empty(); });
+    return readings;
+  };
+  const std::string least =
+      reducedmismatch("<b>toview('1>title=\"\"</b>\ntoview('1\"", faulty);
+  EXPECT_EQ(least, "toview('1>title=\"\"");
+  EXPECT_EQ(faulty(least).agreement(), std::pair(false, true));
+}
+
 }  // namespace
 }  // namespace ebooklist
